The message box tests repeat themselves in ways that hide what they check. The table of ways to close a box wraps every key press and click in its own lambda, so the input is hard to pick out. The title check is written out three times, and its low-memory copy does not print the row when it fails. The row of the buttons is a bare number throughout. Make the inputs readable at a glance, keep the title check and the button row in one place each, and report keyboard and mouse closing as separate tests. Keep all present cases and expectations.

The table in EachWayOfClosingGivesItsCommand holds thirteen cases, and each carries a std::function that takes the driver and pushes input into it. Ten of those functions only push one or two key codes. What differs between two such cases is a constant like kbEnter or kbAltY, but a reader has to find it inside a lambda header, a PushKey call and the closing punctuation. Three of the cases need a second line for that reason alone. The functions hold no logic, so they are data written as code.

The title check is the second repetition. StandardLayout, TitlesAndButtonRows and ShownEvenWhenMemoryIsLow each search the 40 cells from column 20 of row 8 for a title and compare the result with std::string::npos. The first two also stream that row into the failure message, and the third does not. If the low-memory box came up with a wrong title, the failure would only say that the search gave npos, and whoever reads it would have to rerun the test to learn what was on the screen.

The third repetition is the number 14. It is the screen row of the buttons in the layout checks, in the three checks on the first button's position, and in the three clicks. The shadow check uses 15, which is the same fact plus one. The box spans rows 8 to 16, so 14 is the third row from the bottom, but the number says so only where a comment happens to stand beside it.

For the keys, I make the case hold a std::vector of uint16_t named Keys, and let a small fixture function of the same name queue them through the Key helper that the fixture already inherits. A row then reads as a name, the options, the keys in braces and the expected command. Key hands its argument to PushKey, so the driver receives the same codes in the same order as before.

Take the case "Tab moves the default". Today its lambda pushes kbTab and then kbEnter, and MessageBox is expected to give cmNo. With the list {kbTab, kbEnter} the loop queues those two codes before the same call, and the expectation is still cmNo. The case "plain hot letter" passes the character 'n', which PushKey converts to uint16_t today. In a braced list that conversion happens when the vector is built, and it is allowed there because 'n' is a constant that fits the type.

The clicks do not fit a list of key codes. One way out is a combined row with a click column that the keyboard cases leave at some dummy value, but then ten of thirteen rows would carry a field that means nothing. Another is to keep the std::function and add factory functions that build one from keys or from a click. That shortens the rows, but it keeps the indirection, and the click on the shadow followed by Esc would still need a way to combine two of them.

I therefore give the clicks a test of their own. All three use mfOKCancel, so the options leave their table and stand once in the loop. What remains per row is the column, the keys that follow the click and the result. The keyboard cases keep their order, with the case without buttons now last after the Tab cases, since the clicks no longer stand between them.

The split also puts the comment about columns where it belongs. It explains that the faces start at 29 and 41 and that column 38 is the shadow of OK, which matters only to the clicks. A failure report gains as well, because the name of the failing test now says whether the keyboard or the mouse side broke. The old test name disappears, so anyone who runs it through a filter has to use the two new names.

The shadow case deserves care because it proves that something does not happen. The click at column 38 must do nothing, and the Esc after it must be what closes the box. The result alone does not prove that the Esc did it, since a click that wrongly closed the box could also give cmCancel. The check that Driver.Pending() is 0 afterwards exposes that, because an Esc nobody read would still be in the script. In the new table this row has 38 and the list {kbEsc}, while the other two rows have an empty list, so the difference is plain to see.

Both tests need that pair of checks after the box closes: the command and the empty script. I put the pair into one fixture function, ExpectClosesWith, together with the comment on why a leftover event matters. Writing the pair out in both loops would create a new duplicate in the course of removing old ones. It also makes it harder for a later test of this sort to compare the command and forget the leftover input.

The title check becomes ExpectTitle. It reads the top row once, searches it, and on failure prints both the title it wanted and the row it found. The title is worth printing because the check now sits at one source line for all its callers, so the reported line number no longer tells which title was meant. For the low-memory test, a missing " Error " now shows the 40 cells of the row instead of a bare npos. In TitlesAndButtonRows the SCOPED_TRACE names the case too, since the probe runs during the MessageBox call of the same iteration.

These helpers use EXPECT macros and not ASSERT macros. An ASSERT inside a helper returns from that helper only, which misleads a reader who expects the test to stop. The present checks are expectations that let the test carry on, and they stay so. In particular, a wrong command in one case still lets the later cases run.

For the row I add a constant ButtonRow to the fixture with the value 14, and the shadow check reads ButtonRow + 1, which matches its comment that the shadow lies one row down. I leave the columns as literals. They differ from check to check, and the comments beside them derive them, so names would add words without removing any repetition. The corner checks at 20,8 and 59,16 stay as numbers too, because pinning those exact positions is their purpose.

There is nothing new for the message box itself to satisfy, so the tests should hold exactly as they do now. What I want to verify by reading is that all thirteen cases survive: ten in the keyboard table and three in the click table, each with its old options and result. The one change in conditions is that the clicks now start on a freshly built application and not after nine earlier boxes. That should make no difference, as each case already has to leave the script empty for the next.

@@ -10,12 +10,32 @@
 // the call, and the last of them must close the box.
 class MessageBoxTest : public WidgetTest {
 protected:
+    // The screen row of the buttons' faces: the third from the bottom of the box.
+    static constexpr int ButtonRow = 14;
+
     void SetUp() override { Start(); }
+
+    void Keys(const std::vector<uint16_t>& keys) {
+        for (uint16_t k : keys) Key(k);
+    }
+    // For use in a probe, while the box is open: its top row shows the title.
+    void ExpectTitle(const std::string& title) {
+        const std::string top = Text(20, 8, 40);
+        EXPECT_NE(top.find(title), std::string::npos)
+            << '"' << title << "\" is not in the top row: " << top;
+    }
+    // Shows a box whose input is already queued, and checks the command that input gives.
+    void ExpectClosesWith(uint16_t options, uint16_t result) {
+        EXPECT_EQ(MessageBox("Question?", options), result);
+        // A leftover event would show that the box closed too early, and it would also run into
+        // the next box.
+        EXPECT_EQ(Driver.Pending(), 0u);
+    }
 };
 
 TEST_F(MessageBoxTest, StandardLayout) {
     Probe([&] {
-        EXPECT_NE(Text(20, 8, 40).find(" Confirm "), std::string::npos) << Text(20, 8, 40);
+        ExpectTitle(" Confirm ");
         EXPECT_EQ(CharAt(20, 8), '\xC9') << "framed at 20,8";
         EXPECT_EQ(CharAt(59, 16), '\xBC') << "40 by 9";
         // The text area is 35 wide. "Centred" has 7 letters, which leaves 14 blanks on each side;
@@ -25,13 +45,13 @@
         EXPECT_EQ(Text(23, 11, 35), "A second line that is long enough  ");
         EXPECT_EQ(Text(23, 12, 35), "to wrap at the margin.             ");
         // Yes, No, Cancel: 10 wide, 2 apart, centred, on the third row from the bottom.
-        EXPECT_EQ(Text(23, 14, 34), "   Yes   \xDC     No    \xDC   Cancel  \xDC");
+        EXPECT_EQ(Text(23, ButtonRow, 34), "   Yes   \xDC     No    \xDC   Cancel  \xDC");
         // The shadow lies one row down and one column to the right of the face at 23.
-        EXPECT_EQ(Text(24, 15, 9), "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+        EXPECT_EQ(Text(24, ButtonRow + 1, 9), "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
         // Column 27 is the "e" of Yes, clear of the hot letter, which has a colour of its own.
-        EXPECT_EQ(AttrAt(27, 14), AppColor(43)) << "the first button has the focus";
-        EXPECT_EQ(AttrAt(40, 14), AppColor(41));
-        EXPECT_EQ(AttrAt(38, 14), AppColor(45)) << "hot letter";
+        EXPECT_EQ(AttrAt(27, ButtonRow), AppColor(43)) << "the first button has the focus";
+        EXPECT_EQ(AttrAt(40, ButtonRow), AppColor(41));
+        EXPECT_EQ(AttrAt(38, ButtonRow), AppColor(45)) << "hot letter";
     });
     Key(kbEsc);
     // The literal is split because C and e are hex digits: written together, the escape would
@@ -59,10 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         Probe([&] {
-            EXPECT_NE(Text(20, 8, 40).find(c.Title), std::string::npos) << Text(20, 8, 40);
-            EXPECT_EQ(AttrAt(c.FirstButton, 14), AppColor(43));
-            EXPECT_NE(AttrAt(c.FirstButton - 1, 14), AppColor(43)) << "nothing of it further left";
-            EXPECT_EQ(CharAt(c.FirstButton + 9, 14), '\xDC') << "10 wide with its shadow";
+            ExpectTitle(c.Title);
+            EXPECT_EQ(AttrAt(c.FirstButton, ButtonRow), AppColor(43));
+            EXPECT_NE(AttrAt(c.FirstButton - 1, ButtonRow), AppColor(43)) << "nothing of it further left";
+            EXPECT_EQ(CharAt(c.FirstButton + 9, ButtonRow), '\xDC') << "10 wide with its shadow";
         });
         Key(kbEsc);
         // Esc gives cmCancel even where the box has no Cancel button.
@@ -70,39 +90,49 @@
     }
 }
 
-// With OK and Cancel the faces start at columns 29 and 41. Column 38 is the last of the OK button,
-// its shadow, so that click must do nothing and leave the Esc to close the box.
-TEST_F(MessageBoxTest, EachWayOfClosingGivesItsCommand) {
+TEST_F(MessageBoxTest, KeysGiveTheirCommands) {
     struct Case {
         const char* Name;
         uint16_t Options;
-        std::function<void(TProbeDriver&)> Script;
+        std::vector<uint16_t> Keys;   // pressed in turn; the last one closes the box
         uint16_t Result;
     } cases[] = {
-        {"Enter presses the default", mfOKButton, [](TProbeDriver& d) { d.PushKey(kbEnter); }, cmOK},
-        {"Enter, Yes first", mfYesNoCancel, [](TProbeDriver& d) { d.PushKey(kbEnter); }, cmYes},
-        {"Esc", mfOKButton, [](TProbeDriver& d) { d.PushKey(kbEsc); }, cmCancel},
-        {"plain hot letter", mfYesNoCancel, [](TProbeDriver& d) { d.PushKey('n'); }, cmNo},
-        {"Alt hot letter", mfYesNoCancel, [](TProbeDriver& d) { d.PushKey(kbAltY); }, cmYes},
-        {"Alt-K", mfOKCancel, [](TProbeDriver& d) { d.PushKey(kbAltK); }, cmOK},
-        {"Space on the focused", mfYesNoCancel, [](TProbeDriver& d) { d.PushKey(' '); }, cmYes},
-        {"Tab moves the default", mfYesNoCancel,
-         [](TProbeDriver& d) { d.PushKey(kbTab); d.PushKey(kbEnter); }, cmNo},
-        {"Shift-Tab wraps", mfYesNoCancel,
-         [](TProbeDriver& d) { d.PushKey(kbShiftTab); d.PushKey(kbEnter); }, cmCancel},
-        {"click on Cancel", mfOKCancel, [](TProbeDriver& d) { d.PushClick(42, 14); }, cmCancel},
-        {"click on OK", mfOKCancel, [](TProbeDriver& d) { d.PushClick(30, 14); }, cmOK},
-        {"click on the shadow only", mfOKCancel,
-         [](TProbeDriver& d) { d.PushClick(38, 14); d.PushKey(kbEsc); }, cmCancel},
-        {"no buttons: Esc", mfInformation, [](TProbeDriver& d) { d.PushKey(kbEsc); }, cmCancel},
+        {"Enter presses the default", mfOKButton, {kbEnter}, cmOK},
+        {"Enter, Yes first", mfYesNoCancel, {kbEnter}, cmYes},
+        {"Esc", mfOKButton, {kbEsc}, cmCancel},
+        {"plain hot letter", mfYesNoCancel, {'n'}, cmNo},
+        {"Alt hot letter", mfYesNoCancel, {kbAltY}, cmYes},
+        {"Alt-K", mfOKCancel, {kbAltK}, cmOK},
+        {"Space on the focused", mfYesNoCancel, {' '}, cmYes},
+        {"Tab moves the default", mfYesNoCancel, {kbTab, kbEnter}, cmNo},
+        {"Shift-Tab wraps", mfYesNoCancel, {kbShiftTab, kbEnter}, cmCancel},
+        {"no buttons: Esc", mfInformation, {kbEsc}, cmCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Script(Driver);
-        EXPECT_EQ(MessageBox("Question?", c.Options), c.Result);
-        // A leftover event would show that the box closed too early, and it would also run into
-        // the next case.
-        EXPECT_EQ(Driver.Pending(), 0u);
+        Keys(c.Keys);
+        ExpectClosesWith(c.Options, c.Result);
+    }
+}
+
+// With OK and Cancel the faces start at columns 29 and 41. Column 38 is the last of the OK button,
+// its shadow, so that click must do nothing and leave the Esc to close the box.
+TEST_F(MessageBoxTest, ClicksGiveTheirCommands) {
+    struct Case {
+        const char* Name;
+        int Column;
+        std::vector<uint16_t> KeysAfter;   // for a click that leaves the box open
+        uint16_t Result;
+    } cases[] = {
+        {"click on Cancel", 42, {}, cmCancel},
+        {"click on OK", 30, {}, cmOK},
+        {"click on the shadow only", 38, {kbEsc}, cmCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(c.Column, ButtonRow);
+        Keys(c.KeysAfter);
+        ExpectClosesWith(mfOKCancel, c.Result);
     }
 }
 
@@ -111,7 +141,7 @@
     SetHeapLimit(1);
     // Without this the test could pass with memory to spare and prove nothing.
     ASSERT_TRUE(LowMemory());
-    Probe([&] { EXPECT_NE(Text(20, 8, 40).find(" Error "), std::string::npos); });
+    Probe([&] { ExpectTitle(" Error "); });
     Key(kbEnter);
     EXPECT_EQ(MessageBox("Not enough memory", mfError | mfOKButton), cmOK);
     // Put back so that the tests after this one do not run under the limit.
